Once index 0 has been removed from a symbol table, GetIndex no longer agrees with GetKey and GetHandle: it still counts the missing first place, so each index it gives is one too high. A host that passes such an index to DeleteAt or Replace can hit the wrong customer symbol. The same happens to customer symbols added before the standard ones are loaded. GetIndex should report the place where the key really stands. A failed allocation while adding or loading symbols must not leave keys and pictures out of step. Results for a fully loaded table stay as they are.

SymbolTable keeps the same facts twice. The maps m_standard and m_customer hold the pictures by key, and m_keys holds the keys by index. GetKey and GetHandle read m_keys, but GetIndex never looks at it. It works out a number from the sizes and orders of the two maps and relies on the list having exactly the shape that LoadStandard gives it.

That shape is key 0 first, then the seven standard keys, then the customer keys in ascending order. For a negative key, GetIndex takes the distance from the found entry to the end of m_standard, which gives 1 for -1 and 7 for -7. For a customer key it takes m_standard.size() plus 1 plus the position in m_customer. Both formulas are right for the complete list, and both contain a fixed allowance for the place of key 0.

DeleteAt breaks that assumption. It refuses keys below 0, but key 0 passes: m_customer.erase finds nothing to erase, and the first element of m_keys goes. The class documents this as something that hosts have come to know, so I do not want to refuse it now. After it every key stands one place lower, while the formulas in GetIndex go on counting the missing place.

Take a loaded table with customer keys 1 and 2, which stand at indices 8 and 9. After DeleteAt(0) they stand at 7 and 8, and -1 stands at 0. The present GetIndex still gives 8 for key 1, and index 8 now belongs to key 2. A caller that looks up key 1 and deletes at the result loses the other symbol. For key 2 it gives 9, which is outside a list of nine entries.

The second case is a table to which a customer symbol is added before LoadStandard has run. With only key 5 added, m_keys holds that one key at index 0. GetIndex computes 0 plus 1 plus 0, so it gives 1, which GetKey would refuse. The browse configuration loads the standard symbols itself, probably early, so this case is rarer, but it has the same cause.

I could patch the formulas by checking whether m_keys begins with 0 and subtracting one if it does not. That would cover both examples, but it would keep a second description of the list's layout that has to be corrected for each exception. The list already knows every index, so GetIndex should search it. Then it can only give an index at which GetKey finds the same key.

The search can use the order of the list. All keys up to 0 come before all keys above 0, so std::partition_point finds where the customer part begins, whatever the length of the front part. Customer keys ascend, so std::lower_bound works from there. The front part descends after key 0 and has at most eight entries, so a plain std::find is enough for it.

InsertKey needs the same position: the first customer key that is not below the new one. Add has already refused a key that is in use, so this is also the first greater key, which is what the present std::find_if looks for. With customer keys 3 and 7, key 5 still goes between them. I therefore let insertion and lookup share CustomerPlace, so that the order is defined in one function.

Key 0 needs care. GetIndex refuses it today with E_INVALIDARG and an out value of 0, because m_standard has no such key. A plain search of m_keys would find it at index 0 and return S_OK, which would be a new result for callers. I refuse it explicitly before the search. Unknown keys keep E_INVALIDARG as well, and the out value is still set to 0 first.

Delete currently does its own linear search because the list was the only reliable source. Once GetIndex is reliable, Delete can ask it and pass the result to DeleteAt. Its answers stay the same: negative keys get E_ACCESSDENIED before any lookup, and key 0 and unknown keys get E_INVALIDARG from GetIndex. The one deletion path for a customer key then depends on the same lookup that hosts use.

Relying on the list also means that it must not get out of step with the maps. Add currently calls InsertKey first and emplaces the picture afterwards. If that emplace throws for lack of memory, the list keeps a key without a picture, and a list-based GetIndex would report it as present. I reserve room in m_keys first, then emplace, then insert. The insertion then needs no memory, so a failure at either earlier step leaves both containers with their old contents.

LoadStandard has a similar gap. It clears m_standard and resets m_keys before it loads the pictures, and it appends the customer keys last. An exception in the middle would leave customer symbols in the map with no index at all. Building a local map and a local list and swapping both in at the end avoids that, since the swaps do not allocate. The resulting order is unchanged: 0, the table rows, then the customer keys.

The cost is small. Reserving exactly one more place may reallocate the list on each Add, but inserting into a vector already moves the keys behind the new one, and symbol tables are probably short. GetIndex on a customer key becomes two binary searches instead of a map lookup and a walk with std::distance, so it should not be slower.

Tests should pin the agreement rather than the arithmetic: for each index of a table, GetKey followed by GetIndex returns the same index, except for key 0. That should hold after LoadStandard with customer symbols, after DeleteAt(0), and for a table without standard symbols. In the first example the new code gives 7 for key 1, 8 for key 2 and 0 for -1, and in the second it gives 0 for key 5. One more test should check that Delete(1) after DeleteAt(0) leaves key 2 in place, and another that GetIndex(0) still fails.

@@ -24,6 +24,36 @@
     {symbol::kLocalColumn, 9006},
 };
 
+using KeyList = std::vector<SymbolKey>;
+using KeyPlace = KeyList::const_iterator;
+
+// The index list has two parts. The front part holds the key 0 and the standard keys in table
+// order; it is empty before LoadStandard, and it lacks the key 0 once DeleteAt has taken index 0
+// out. The customer part holds the keys above 0 in ascending order. Whoever turns a key into an
+// index asks the list through these helpers and assumes nothing about the length of the front part.
+
+// Where the customer part begins; the end of the list if there are no customer keys.
+KeyPlace CustomerBegin(const KeyList& keys) {
+  return std::partition_point(keys.begin(), keys.end(), [](SymbolKey key) { return key <= 0; });
+}
+
+// The first customer key that isn't below `key`: the key's own place if it is in the list,
+// otherwise the place where it belongs.
+KeyPlace CustomerPlace(const KeyList& keys, SymbolKey key) {
+  return std::lower_bound(CustomerBegin(keys), keys.end(), key);
+}
+
+// The place of a key of either part; the end of the list if the key isn't in it.
+KeyPlace FindKey(const KeyList& keys, SymbolKey key) {
+  if (key > 0) {
+    const KeyPlace place = CustomerPlace(keys, key);
+    return place != keys.end() && *place == key ? place : keys.end();
+  }
+  const KeyPlace frontEnd = CustomerBegin(keys);
+  const KeyPlace place = std::find(keys.begin(), frontEnd, key);
+  return place != frontEnd ? place : keys.end();
+}
+
 }  // namespace
 
 // The no-symbol picture is loaded once and then kept, even across Clear. The index list is rebuilt
@@ -32,13 +62,19 @@
 // symbols survive the reload.
 void SymbolTable::LoadStandard() {
   if (!m_noSymbol) m_noSymbol = LoadSymbolResource(kNoSymbolResource);
-  m_standard.clear();
-  m_keys.assign(1, 0);
+  // Both are built aside and swapped in at the end, so that an exception on the way leaves the
+  // table with the symbols and indices it had.
+  SymbolMap standard;
+  KeyList keys;
+  keys.reserve(1 + std::size(kStandardSymbols) + m_customer.size());
+  keys.push_back(0);
   for (const StandardSymbol& row : kStandardSymbols) {
-    m_standard.emplace(row.key, LoadSymbolResource(row.resource));
-    m_keys.push_back(row.key);
+    standard.emplace(row.key, LoadSymbolResource(row.resource));
+    keys.push_back(row.key);
   }
-  for (const auto& [key, image] : m_customer) m_keys.push_back(key);
+  for (const auto& [key, image] : m_customer) keys.push_back(key);
+  m_standard.swap(standard);
+  m_keys.swap(keys);
 }
 
 // The no-symbol picture stays, but with the key list empty no index is valid until LoadStandard
@@ -64,20 +100,21 @@
 }
 
 void SymbolTable::InsertKey(SymbolKey key) {
-  // The key goes in before the first positive key that is greater than it, or at the end, so the
-  // customer keys stay ascending behind the standard ones. Example: with customer keys 3 and 7,
-  // adding 5 puts it between them.
-  const auto behind = std::find_if(m_keys.begin(), m_keys.end(),
-                                   [key](SymbolKey other) { return other > 0 && other > key; });
-  m_keys.insert(behind, key);
+  // The key, which isn't in the list yet, goes in before the first customer key that is greater, or
+  // at the end, so the customer keys stay ascending, as FindKey needs them. Example: with customer
+  // keys 3 and 7, adding 5 puts it between them.
+  m_keys.insert(CustomerPlace(m_keys, key), key);
 }
 
 Result SymbolTable::Add(ISymbolImage* image, SymbolKey key) {
   // A null image, a key of 0 or below, or a key that is already taken is refused before anything
   // changes.
   HV_RETURN_CODE_IF(!image || key <= 0 || m_customer.contains(key), E_INVALIDARG);
+  // Room in the list comes first and the key last: whichever allocation fails, the list never holds
+  // a key without a picture, nor the map a picture without an index.
+  m_keys.reserve(m_keys.size() + 1);
+  m_customer.emplace(key, Ref<ISymbolImage>::Share(image));
   InsertKey(key);
-  m_customer.emplace(key, Ref<ISymbolImage>::Share(image));
   return S_OK;
 }
 
@@ -106,7 +143,8 @@
   const SymbolKey key = m_keys[static_cast<std::size_t>(index)];
   HV_RETURN_CODE_IF(key < 0, E_ACCESSDENIED);
   m_customer.erase(key);
-  // Every index behind the removed one moves down by one.
+  // Every index behind the removed one moves down by one, also when index 0 goes. GetIndex searches
+  // the list and so gives the new indices.
   m_keys.erase(m_keys.begin() + index);
   return S_OK;
 }
@@ -114,10 +152,10 @@
 Result SymbolTable::Delete(SymbolKey key) {
   // Negative keys are refused before the list is searched.
   HV_RETURN_CODE_IF(key < 0, E_ACCESSDENIED);
-  const auto place = std::find(m_keys.begin(), m_keys.end(), key);
-  // The key 0 has a place in the list, but no index to be looked up by.
-  HV_RETURN_CODE_IF(key == 0 || place == m_keys.end(), E_INVALIDARG);
-  return DeleteAt(static_cast<std::int32_t>(place - m_keys.begin()));
+  // GetIndex refuses the key 0 and unknown keys with E_INVALIDARG.
+  std::int32_t index = 0;
+  HV_RETURN_IF_FAILED(GetIndex(key, &index));
+  return DeleteAt(index);
 }
 
 Result SymbolTable::Import(const SymbolMap& symbols) {
@@ -131,16 +169,12 @@
 Result SymbolTable::GetIndex(SymbolKey key, std::int32_t* index) const {
   HV_RETURN_IF_NULL(index);
   *index = 0;
-  if (key < 1) {
-    const auto found = m_standard.find(key);
-    HV_RETURN_CODE_IF(found == m_standard.end(), E_INVALIDARG);
-    *index = static_cast<std::int32_t>(std::distance(found, m_standard.end()));
-    return S_OK;
-  }
-  const auto found = m_customer.find(key);
-  HV_RETURN_CODE_IF(found == m_customer.end(), E_INVALIDARG);
-  *index = static_cast<std::int32_t>(m_standard.size()) + 1 +
-           static_cast<std::int32_t>(std::distance(m_customer.begin(), found));
+  // The key 0 means no symbol and is refused, even while it has a place in the list.
+  HV_RETURN_CODE_IF(key == 0, E_INVALIDARG);
+  // The list alone decides, so the index is always the one at which GetKey gives this key.
+  const KeyPlace place = FindKey(m_keys, key);
+  HV_RETURN_CODE_IF(place == m_keys.end(), E_INVALIDARG);
+  *index = static_cast<std::int32_t>(place - m_keys.begin());
   return S_OK;
 }
 
